The SignalQueue tests await signals through Wait alone. Pending, which promises to complete on a signal and leave it for TryTake, has no coverage, although it is the call meant for waits that may lose a race. If it took the signal, a wake-up would vanish and these tests would still pass.

Please cover Pending's contract: it stays asleep while nothing is pending, wakes on a signal, including one from another thread, and leaves that signal to be taken exactly once, also when it is raced against the branch that signals. The existing checks should stay.

SignalQueue offers two ways to await a signal. Wait completes when a signal is pending and takes it, while Pending completes under the same condition and leaves the signal for TryTake. The header gives the reason for the second one: a Wait that lost a race after it had taken its signal would drop it. The present cases await only Wait, both in the race against the timer and in the coroutine that is signalled from another thread. The property that sets Pending apart is therefore unchecked, and a Pending that consumed its signal would go unnoticed here.

The quiet case comes first, because Pending must not complete when there is nothing to report. The existing race puts a 1 ms timer against q.Wait() and expects index 0, so the queue is still empty when it ends. I can re-arm the same timer with expires_after and race it against q.Pending(), again expecting index 0. Both races produce the same variant type, so r can be reused. As with Wait, the losing branch has to respond to cancellation for the co_await to return at all.

The central case is that looking does not take. With one signal sent, a Wait followed by TryTake gives false, because Wait has consumed the signal. With Pending, the same signal should let two calls in a row complete, after which the first TryTake gives true and the second gives false. The second Pending matters because it shows that the first one left the signal in place. The final false matters as well, since it shows that two completed calls did not turn one signal into two.

In that test the signal comes from a coroutine spawned on the same executor, so that Pending can be awaited before anything has been sent. I do not want to rely on whether the spawned coroutine runs before or after the first Pending suspends, and the assertions hold in either order. Afterwards I send another signal and await Pending and then Wait. Wait must find the signal that Pending left and take it, so TryTake then gives false. This checks that the two calls agree on who consumes the signal.

The race is the situation Pending exists for, so it deserves its own test. One branch sleeps for 1 ms, signals the queue and ends, while the other branch is q.Pending(). The signal reaches a waiter that may be cancelled immediately afterwards. Either branch could count as the winner, depending on how the wake-up is scheduled, and the contract promises nothing about that. For this reason I leave the index unchecked and look at the queue once runCoro has returned: TryTake must give true once and then false.

I considered running the same race with Wait and asserting that the signal is lost, which would make the contrast explicit. The header describes that loss as something that can happen, not as something guaranteed, so such a check would pin down scheduling and not behaviour. I leave it out.

For the cross-thread case I prefer to extend the existing coroutine over starting a second Runtime. At present it awaits q.Wait() and sets done to true. It can go on to await q.Pending() and then store the result of q.TryTake() in done. The test thread keeps signalling until the waiter has answered, so a further signal arrives after Wait has taken the first. This coroutine is the only consumer, so TryTake must give true. If Pending swallowed the signal, done would stay false and EXPECT_TRUE(done) would fail. A lost wake-up in either call still ends in that same failure once the limit of about two seconds has passed.

One consequence is worth accepting knowingly. If Pending did consume its signal, the second of the two consecutive calls in the single-threaded test would have nothing to wake it, so that test would probably hang and not report a failed expectation. The race test and the cross-thread test would report the same defect through TryTake. No new include is needed, because the timer, the || operator and the spawning calls are already in use here.

@@ -134,8 +134,33 @@
     asio::steady_timer t(co_await asio::this_coro::executor, 1ms);
     auto r = co_await (t.async_wait(asio::use_awaitable) || q.Wait());
     EXPECT_EQ(r.index(), 0u);
+    // The same goes for Pending, which must also end when it loses.
+    t.expires_after(1ms);
+    r = co_await (t.async_wait(asio::use_awaitable) || q.Pending());
+    EXPECT_EQ(r.index(), 0u);
   });
   EXPECT_EQ(woken, 1);
+}
+
+TEST(SignalQueue, PendingLeavesTheSignalToBeTaken) {
+  SignalQueue q;
+  runCoro([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    asio::co_spawn(ex, [&]() -> asio::awaitable<void> {
+      q.Signal();
+      co_return;
+    }, asio::detached);
+    // One signal completes both calls, since neither takes it.
+    co_await q.Pending();
+    co_await q.Pending();
+    EXPECT_TRUE(q.TryTake());
+    EXPECT_FALSE(q.TryTake());
+    // Wait finds what Pending left and does take it.
+    q.Signal();
+    co_await q.Pending();
+    co_await q.Wait();
+    EXPECT_FALSE(q.TryTake());
+  });
 }
 
 TEST(SignalQueue, SignalFromAnotherThreadWakesWaiter) {
@@ -145,7 +170,9 @@
   std::atomic<bool> done{false};
   asio::co_spawn(rt.Strand(), [&]() -> asio::awaitable<void> {
     co_await q.Wait();
-    done = true;
+    // Wait took its signal, so Pending needs a further one and must leave it for TryTake.
+    co_await q.Pending();
+    done = q.TryTake();
   }, asio::detached);
   // Stops as soon as the waiter has answered, and gives up after about two seconds, so a lost
   // wake-up fails the test and does not hang it.
@@ -157,6 +184,23 @@
   // the coroutine refers to both.
   rt.Stop();
   EXPECT_TRUE(done);
+}
+
+// The signal comes from the branch that races against Pending, so it reaches a waiter that may be
+// cancelled right after. It must still be there when the race is over.
+TEST(SignalQueue, TheSignalSurvivesARaceWithPending) {
+  SignalQueue q;
+  runCoro([&]() -> asio::awaitable<void> {
+    auto signalAndEnd = [&]() -> asio::awaitable<void> {
+      asio::steady_timer t(co_await asio::this_coro::executor, 1ms);
+      co_await t.async_wait(asio::use_awaitable);
+      q.Signal();
+    };
+    // Either branch may win, so the index is left unchecked.
+    co_await (signalAndEnd() || q.Pending());
+  });
+  EXPECT_TRUE(q.TryTake());
+  EXPECT_FALSE(q.TryTake());
 }
 
 TEST(TaskGroup, CancelStopsTasksAndIdleCompletes) {
